The tests for the specs of a CommandRun spell out the same expected defaults in two places, so a changed default means finding and correcting both lists, and the two lists do not even read the same values. The Fisher step count and the estimation method are sometimes checked together and sometimes not, and the status-code test repeats its code on each check. Please state the shared expectations once and have the tests agree on them. No existing check may be lost, and after a rejected means list the earlier contrast string should be confirmed as well as the count.

The defaults test reads eight numbers from a fresh specification: the confidence level, the iteration limit, the step-halving limit, IterSep, the estimation method, the Fisher step count, the tolerance and the parameter criterion. The test that ends with the rejected GetContrastString(0) call closes with eleven reads. Eight of those use the same getters as the defaults test, and six of the eight expect the same values: 95.0, 100, 10, 20, 1e-12 and 1e-6. The other two, the step count and the method, differ because that test deliberately moves the steps to 0 first.

The cause is that "the old value stayed" means "the default stayed" for nearly everything in that closing list, but the code doesn't say so. It writes the numbers again in a different order. If the default iteration limit moved from 100 to 200, both lists would need the correction, and someone comparing them would have to match getters by eye because the orders differ.

The two lists have also drifted apart. The closing list reads GetHConvCrit and GetLConvCrit as 0.0 and GetPrintHistPar as 1, while the defaults test never mentions them. Those are starting values too. In a debug build EXPECT_DEBUG_DEATH runs its statement in a child process, so whatever the parent reads afterwards was never touched. In other builds a rejected value leaves the old one standing. Either way 0.0, 0.0 and 1 are what a fresh specification holds, so the defaults test can safely expect them.

I therefore put the nine shared reads into one function, ExpectGuardedDefaults, and call it from both tests. It covers the six common values plus the two criteria and the print interval. The closing list loses nothing, because all nine of its non-Fisher reads are in the function, and the defaults test gains three reads. The variable indexes and pointers stay in the defaults test, since they are not part of the repetition.

The Fisher step count and the estimation method need their own function, because their expected pair differs from test to test. Setting the count also rewrites the method, so reading one without the other tells half the story. ExpectFisher takes the count and the method and checks both. The defaults test asks for 1 and 3, and the closing list asks for 0 and 2.

The Fisher test shows the benefit. Today, after SetMaxFisherSteps(0), it checks only that the method is 2. After SetMaxFisherSteps(5) it checks both the method 3 and the count 5. With the shared function, the zero case also checks that the count is 0. That holds today, because the closing list already expects a count of 0 once the steps have been set to 0. The comment there says only that the count of 5 is kept, so I reword it to cover both counts.

I considered a test fixture that owns the CommandRun and the specs, which would also absorb the two setup lines of each test. I decide against it. Members in this code carry an f prefix, so nearly every line that uses specs would have to be renamed, which is a lot of churn for two short lines per test. The local setup also keeps each test readable on its own. The real maintenance cost is in the repeated expected values, and plain functions in the anonymous namespace remove that.

Each function takes a const reference to MIXValidSpecs. The defaults test already uses the specification through const access as far as its getters go, and the shared reads should not demand more than that. It also makes clear at the call that checking changes nothing. The getters involved are declared const, so both const and non-const callers can pass their specification directly.

In the status-code loop, each of the three checks streams each.fCode so that a failure names its case. One SCOPED_TRACE at the top of the loop body does the same for all three. For code 230087, which expects class 3 and direction -1, a wrong direction would still report the values and, in the trace, 230087. The marker value 99 and the call with a null pointer stay exactly as they are, because they check behaviour and are not repetition.

The means test has a smaller form of the same problem. After the valid SetEMMeansSpec call it checks a count of 2 and the contrast string "v" at index 1. After the call with mismatched lengths it checks only the count, although the comment says that the two entries are still there. The rejected call passes an empty list of strings, so an implementation that kept the means but replaced the strings would pass today. Using ExpectTwoMeans both times closes that gap. The string should still be "v", since the lists are meant to be replaced together or not at all.

Moving checks into functions has one cost: googletest reports the line inside the function, not the line of the caller. Where a function runs once per test, the test name is enough. The two ExpectFisher calls in the Fisher test differ in their expected values, 0 and 2 against 5 and 3, so the message tells them apart. The two ExpectTwoMeans calls are identical, so I put a SCOPED_TRACE before the second one that says it follows the rejected call.

Order matters in one place. The closing reads must stay after all the rejected calls and not move next to each setter, because reading at the end also notices a later call that disturbs an earlier value. So both shared calls go exactly where the list stands now. The step count of 0 must still be expected there, not the default of 1, which is why ExpectGuardedDefaults leaves the Fisher pair out and its comment says so.

The comment at the top of the file gets one more sentence saying where the shared expectations live, so a reader who changes a default knows to look there first. Both debug and other builds are worth running afterwards, since the rejected calls really execute only in the latter, and that is where the stronger check on the contrast string does its work. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the MIXValidSpecs that a CommandRun holds: its defaults, how the Fisher step count sets
  * the estimation method, setters that reject values out of range, how status codes are classed,
  * and how estimated-means lists are replaced. Each test builds its own CommandRun and reads or
- * changes only that run's specs.
+ * changes only that run's specs. Expected values that are checked in more than one place stand
+ * once, in the Expect functions ahead of the tests.
  */
 #include "procedure/CommandRun.h"
 
@@ -12,19 +13,39 @@
 
 using namespace procedure_test;
 
-TEST(SpecsStore, HasTheDefaultsOfACommandThatSaysNothing) {
-    CommandRun run;
-    const MIXValidSpecs& specs = run.Specs();
+/// The defaults of values whose setters are guarded. The Fisher steps are left to ExpectFisher, because tests change
+/// them.
+void ExpectGuardedDefaults(const MIXValidSpecs& specs) {
     EXPECT_EQ(specs.GetCILevelPct(), 95.0);
     EXPECT_EQ(specs.GetMaxIter(), 100);
     EXPECT_EQ(specs.GetMaxStepHalving(), 10);
     EXPECT_EQ(specs.GetIterSep(), 20);
+    EXPECT_EQ(specs.GetTolerance(), 1e-12);
+    EXPECT_EQ(specs.GetHConvCrit(), 0.0);
+    EXPECT_EQ(specs.GetLConvCrit(), 0.0);
+    EXPECT_EQ(specs.GetPConvCrit(), 1e-6);
+    EXPECT_EQ(specs.GetPrintHistPar(), 1);
+}
+
+/// The step count and the estimation method, read together because the count's setter sets both.
+void ExpectFisher(const MIXValidSpecs& specs, int steps, MCHessianCompMethod method) {
+    EXPECT_EQ(specs.GetMaxFisherSteps(), steps);
+    EXPECT_EQ(specs.GetEstMethod(), method);
+}
+
+/// Two estimated means, the second with the contrast string "v".
+void ExpectTwoMeans(const MIXValidSpecs& specs) {
+    EXPECT_EQ(specs.GetNEMMeans(), 2);
+    EXPECT_EQ(specs.GetContrastString(1), "v");
+}
+
+TEST(SpecsStore, HasTheDefaultsOfACommandThatSaysNothing) {
+    CommandRun run;
+    const MIXValidSpecs& specs = run.Specs();
+    ExpectGuardedDefaults(specs);
     // Method 3 goes with the default of one Fisher step; the next test shows that zero steps
     // switch it to 2.
-    EXPECT_EQ(specs.GetEstMethod(), 3);
-    EXPECT_EQ(specs.GetMaxFisherSteps(), 1);
-    EXPECT_EQ(specs.GetTolerance(), 1e-12);
-    EXPECT_EQ(specs.GetPConvCrit(), 1e-6);
+    ExpectFisher(specs, 1, 3);
     // All four variable indexes start at -1 before any variable is set.
     for (const int index :
          {specs.GetDependVar(), specs.GetOffsetIndex(), specs.GetQVTAWeightIndex(), specs.GetRegrWeightIndex()})
@@ -38,13 +59,12 @@
 TEST(SpecsStore, FisherStepsDecideTheEstimationMethod) {
     CommandRun run;
     MIXValidSpecs& specs = run.Specs();
-    // Setting the step count also rewrites the method: 0 gives method 2, and 5 gives method 3
-    // while the count of 5 is kept.
+    // Setting the step count also rewrites the method: 0 gives method 2, and 5 gives method 3.
+    // Both counts are kept as they were set.
     specs.SetMaxFisherSteps(0);
-    EXPECT_EQ(specs.GetEstMethod(), 2);
+    ExpectFisher(specs, 0, 2);
     specs.SetMaxFisherSteps(5);
-    EXPECT_EQ(specs.GetEstMethod(), 3);
-    EXPECT_EQ(specs.GetMaxFisherSteps(), 5);
+    ExpectFisher(specs, 5, 3);
 }
 
 /// A bad value is a fault of the caller: it stops a debugging build, and any other keeps the value that it has.
@@ -72,17 +92,8 @@
     // With no estimated means, index 0 is past the end; a non-debug build then returns an empty
     // string.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(specs.GetContrastString(0), ""), "emmeansIndex < GetNEMMeans");
-    EXPECT_EQ(specs.GetIterSep(), 20);
-    EXPECT_EQ(specs.GetHConvCrit(), 0.0);
-    EXPECT_EQ(specs.GetLConvCrit(), 0.0);
-    EXPECT_EQ(specs.GetPConvCrit(), 1e-6);
-    EXPECT_EQ(specs.GetMaxIter(), 100);
-    EXPECT_EQ(specs.GetMaxStepHalving(), 10);
-    EXPECT_EQ(specs.GetCILevelPct(), 95.0);
-    EXPECT_EQ(specs.GetTolerance(), 1e-12);
-    EXPECT_EQ(specs.GetPrintHistPar(), 1);
-    EXPECT_EQ(specs.GetMaxFisherSteps(), 0);
-    EXPECT_EQ(specs.GetEstMethod(), 2);
+    ExpectGuardedDefaults(specs);
+    ExpectFisher(specs, 0, 2);
 }
 
 TEST(SpecsStore, OutcomeClassesFollowTheStatusCode) {
@@ -97,12 +108,13 @@
     } cases[] = {{230036, 3, 0}, {230037, 4, 0}, {230038, 6, 0}, {230087, 3, -1}, {230092, 8, 0},
                  {230094, 2, 0}, {230095, 3, 1}, {0, 0, 0},      {130024, 0, 0}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.fCode);
         // 99 is a marker: it shows that the call writes a direction for every code, 0 included.
         int direction = 99;
-        EXPECT_EQ(specs.GetConvCode(each.fCode, &direction), each.fClass) << each.fCode;
-        EXPECT_EQ(direction, each.fDirection) << each.fCode;
+        EXPECT_EQ(specs.GetConvCode(each.fCode, &direction), each.fClass);
+        EXPECT_EQ(direction, each.fDirection);
         // A null direction pointer is accepted and gives the same class.
-        EXPECT_EQ(specs.GetConvCode(each.fCode, nullptr), each.fClass) << each.fCode;
+        EXPECT_EQ(specs.GetConvCode(each.fCode, nullptr), each.fClass);
     }
 }
 
@@ -114,12 +126,12 @@
     const std::vector<MIXValidSpecs::ContrastPair> pairs(2);
     const std::vector<MIXValidSpecs::RefCatTypes> types(2, MIXValidSpecs::RefCatLast);
     specs.SetEMMeansSpec(two, pairs, {"u", "v"}, types, {{}, {}});
-    EXPECT_EQ(specs.GetNEMMeans(), 2);
-    EXPECT_EQ(specs.GetContrastString(1), "v");
+    ExpectTwoMeans(specs);
     // No means against two contrast pairs breaks the length rule, and the two entries set before
     // are still there.
     EXPECT_DEBUG_DEATH(specs.SetEMMeansSpec({}, pairs, {}, {}, {}), "nEMMeans == nContrasts");
-    EXPECT_EQ(specs.GetNEMMeans(), 2);
+    SCOPED_TRACE("after the rejected call");
+    ExpectTwoMeans(specs);
 }
 
 }  // namespace
